After a wrong guess the double-up dialog reads "Win 0.0 Credits" and, unless it was the last allowed guess, still offers "Double to 0.0 credits" and "Quadruple to 0.0 credits". No text says that the game is lost.

Make the outcome of a guess readable. After a loss, the title should state the credits lost from the first stake, the panel of the guessed kind should name the turned card, and the other panel should be empty. After any guess, the guessed panel should turn green or red and the other dark until input opens again. Texts after a right guess, and the reported stake change, stay unchanged.

The dialog describes a lost game with the same words it uses for a running one. A wrong guess sets CoinWins to 0 and goes to EndGame, which calls RefreshTexts. That function knows one title, "Win ... Credits", and one condition for the offers, SelectCount != SelectCountMax. It has no notion of a loss, so it formats the zero as if it were a stake that can still be played.

Take a stake of 10 and the default limit of 5 guesses. The player guesses the colour correctly and CoinWins becomes 20. The player then guesses a suit, and the centre card turns out to be the queen of hearts, which was not the suit chosen. SelectCount is now 2, so the offers count as open. Today the title reads "Win 0.0 Credits", the left panel "Double to 0.0 credits" and the right panel "Quadruple to 0.0 credits". These texts stay up for the 1.5 seconds before PlayHide, which is exactly when the player wants to know what happened.

With the new lines the same sequence gives the title "Lost 10.0 Credits", an empty DoubleText, and a QuadText of "It was the" followed by "Queen of Hearts" on the next line. The quadruple panel is red and the double panel is dark. The amount passed to EndGame is still -10, so what the slot screen receives does not move.

I choose the first stake for the title, not the 20 that was at risk. The existing comment in ShowResult explains that earlier wins of the game were never reported, so the loss is the first stake alone. If the title said 20 while the reported change is -10, the player would see two numbers that disagree. Using CoinStart keeps the dialog consistent with that report.

The simplest alternative is to let RefreshTexts detect a loss from CoinWins being 0. I do not want that, because the amount alone does not say how a guess ended: a game started with a stake of 0 would show a loss after a right guess as well. ShowResult knows the outcome directly, so the loss texts are written from its losing branch. RefreshTexts then only describes a stake that is still alive, including the final one when the limit is reached.

This means EndGame should no longer write texts, since it would replace the loss message with the old wording. I move the RefreshTexts call into the success branch, right after CoinWins is multiplied, where it serves both a turn that continues and a win at the limit. SelectCount has already been incremented by then, so a win at the limit still blanks both offers as it does now. EndGame keeps the report and the delayed PlayHide.

The texts alone do not show which guess was judged, so the panel backgrounds carry that part. ShowResult already receives the multiplier, 2 for a colour and 4 for a suit, and that is enough to choose between DoubleBackground and QuadBackground. I give the two numbers names, because they now appear in the handlers, in the offer amounts and in the choice of panel. If one of them changed in only one place, the offer would promise a different amount from the one that is paid.

The marks need no stored state. The pulse in OnFrame writes the same two colours, but it does not run while input is closed, and ShowResult closes input just before it marks the guess. The colours therefore stay until something reopens input. Keeping the last outcome in a new member would mean extending the class declaration for information that the images already hold.

Clearing the marks belongs in SetInput, when it is called with true. Both a new game and the next turn open input, so one place covers both. The next OnFrame would overwrite the colours in any case, but I do not want to depend on whether a frame is drawn before that happens. The resting brightness of 0.5 is also the lowest point of the pulse, so the handover does not introduce a level outside the range the panels already use.

Without an animator, a right guess short of the limit calls CardMoveAnimationEnd directly. In that setup the green mark is set and cleared within the same call, and the player never sees it. I accept this, because the turn itself has no visible duration there either. With the animator, the mark lasts for the Move clip, whose event calls CardMoveAnimationEnd at 0.7 seconds. A lost game and a win at the limit both keep their marks while PlayHide is pending.

The card name comes from GetIndexof52, which numbers the cards 0 to 51 with thirteen per suit in the order clubs, hearts, spades, diamonds. The queen of hearts has number 24: 24 / 13 is 1, which selects hearts, and 24 % 13 is 11, which selects the queen. Working from that number avoids depending on the names of the suit enumerators. If there is no centre card, the guessed panel is left empty, in line with the null checks around the other scene pointers.

The name appears as soon as the guess is judged, while the card has only started to flip. That gives the result away slightly early, but the title already changes at the same moment today. Delaying the texts would need another timed call that a new game has to cancel. The longest names are probably wider than the offers they replace; a Text wraps inside its rect by default, so I expect them to fit, though the panels are worth a look on screen. The colours are a tint, so how vivid the green and red look probably depends on the panel art.

Building the yellow amount is currently repeated three times, and the loss title would make it four. I put it into one small file-local helper and let the offer wording share another. The resulting strings must stay identical for a live stake, including the space before the line break in "Double to \n", because a text comparison elsewhere could rely on it.

A test should pin both sides. With a stake of 10 and a first wrong colour guess, it should expect the "Lost" title with 10.0, the name of the centre card in DoubleText, an empty QuadText, a red DoubleBackground and a CoinWins of 0. A second case should win once and then lose on a suit, and still expect 10.0 in the title. A third should make a right guess, check the green mark and the unchanged offer texts for 20, 40 and 80, and then check that CardMoveAnimationEnd returns both panels to the resting grey. Starting a new game after a loss should also begin with that grey and the normal offers.

@@ -4,6 +4,10 @@
  * of CardMoveAnimationEnd or finishes in EndGame, and PlayHide then leads to Hide. InShowResult is
  * the lock between these steps: while it is set, further guesses and takes are ignored. The slot
  * screen hears of the stake once, when the game ends, and not after each won turn.
+ *
+ * The outcome of a guess shows on the two offers: the guessed one turns green or red and the other
+ * dark, until input opens again. A lost game also replaces the texts: the title names the loss and
+ * the guessed offer names the card that was turned.
  */
 #include "slotkit/UIDoubleGame.h"
 
@@ -19,10 +23,89 @@
 #include "slotkit/UICard.h"
 #include "slotkit/VexaAudioManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace Vexa {
+
+namespace {
+
+// What a right guess multiplies the stake by: the colour doubles it, the suit quadruples it.
+constexpr int kDoubleFactor = 2;
+constexpr int kQuadFactor = 4;
+
+// The lowest brightness of the pulsing offers, and the one they have when input opens.
+constexpr float kRestLevel = 0.5f;
+constexpr gild::Color kRestingOffer{kRestLevel, kRestLevel, kRestLevel};
+
+// The marks a guess leaves on the offers.
+constexpr gild::Color kRightGuess{0.3f, 0.8f, 0.3f};
+constexpr gild::Color kWrongGuess{0.85f, 0.25f, 0.25f};
+constexpr gild::Color kOtherOffer{0.25f, 0.25f, 0.25f};
+
+/// An amount as every text of the dialog shows it: yellow, with one decimal.
+std::string CreditText(float amount) {
+    return "<color=yellow>" + gild::FormatNumber(amount, "#,##0.0") + "</color>";
+}
+
+/// "Double to 20.0 credits", with the amount on its own line.
+std::string OfferText(const std::string& verb, float amount) {
+    return verb + " to \n" + CreditText(amount) + " credits";
+}
+
+/// "Queen of Hearts" for card 24: 24 / 13 = 1 is the suit and 24 % 13 = 11 the rank from the ace.
+std::string SpokenCardName(int32_t index) {
+    static constexpr std::array<const char*, 13> kRanks = {
+        "Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
+    static constexpr std::array<const char*, 4> kSuits = {"Clubs", "Hearts", "Spades", "Diamonds"};
+    return std::string(kRanks[static_cast<size_t>(index % 13)]) + " of " +
+           kSuits[static_cast<size_t>(index / 13)];
+}
+
+void PaintOffers(UIDoubleGame& game, const gild::Color& onDouble, const gild::Color& onQuad) {
+    if (game.DoubleBackground) {
+        game.DoubleBackground->color = onDouble;
+    }
+    if (game.QuadBackground) {
+        game.QuadBackground->color = onQuad;
+    }
+}
+
+/// Colours the guessed offer by its outcome. OnFrame does not paint while input is closed, so the
+/// marks stay until SetInput opens it again.
+void MarkGuess(UIDoubleGame& game, int factor, bool success) {
+    const gild::Color& mark = success ? kRightGuess : kWrongGuess;
+    if (factor == kQuadFactor) {
+        PaintOffers(game, kOtherOffer, mark);
+    } else {
+        PaintOffers(game, mark, kOtherOffer);
+    }
+}
+
+/// The texts of a lost game. The title gives the first stake, the same amount that is reported to
+/// the slot screen, and not the higher one reached by earlier right guesses.
+void WriteLoss(UIDoubleGame& game, int factor) {
+    if (game.Title) {
+        game.Title->SetText("Lost " + CreditText(game.CoinStart) + " Credits");
+    }
+    const bool quad = factor == kQuadFactor;
+    gild::Text* guessed = quad ? game.QuadText : game.DoubleText;
+    gild::Text* other = quad ? game.DoubleText : game.QuadText;
+    if (guessed) {
+        guessed->SetText(game.CardCenter
+                             ? "It was the \n<color=yellow>" +
+                                   SpokenCardName(game.CardCenter->GetIndexof52()) + "</color>"
+                             : "");
+    }
+    if (other) {
+        other->SetText("");
+    }
+}
+
+} // namespace
 
 UIDoubleGame* UIDoubleGame::instance = nullptr;
 
@@ -95,27 +178,25 @@
 
 void UIDoubleGame::RefreshTexts() {
     if (Title) {
-        Title->SetText("Win <color=yellow>" + gild::FormatNumber(CoinWins, "#,##0.0") +
-                       "</color> Credits");
+        Title->SetText("Win " + CreditText(CoinWins) + " Credits");
     }
     // Once the last guess is used up there is nothing left to offer, so both offer texts go blank.
+    // A lost game does not come here: WriteLoss has its texts.
     const bool more = SelectCount != SelectCountMax;
     if (DoubleText) {
-        DoubleText->SetText(more ? "Double to \n<color=yellow>" +
-                                       gild::FormatNumber(2 * CoinWins, "#,##0.0") +
-                                       "</color> credits"
-                                 : "");
+        DoubleText->SetText(more ? OfferText("Double", kDoubleFactor * CoinWins) : "");
     }
     if (QuadText) {
-        QuadText->SetText(more
-                              ? "Quadruple to \n<color=yellow>" +
-                                    gild::FormatNumber(4 * CoinWins, "#,##0.0") + "</color> credits"
-                              : "");
+        QuadText->SetText(more ? OfferText("Quadruple", kQuadFactor * CoinWins) : "");
     }
 }
 
 void UIDoubleGame::SetInput(bool on) {
     InputEnabled = on;
+    if (on) {
+        // Clears the marks of the last guess at once, without waiting for the next OnFrame.
+        PaintOffers(*this, kRestingOffer, kRestingOffer);
+    }
     for (gild::Button* b : Buttons) {
         if (b) {
             b->interactable = on;
@@ -131,12 +212,9 @@
     const float v = static_cast<float>(std::fmod(2.0 * t, 2.0));
     // v climbs from 0 to 2 once a second, and the level follows as a triangle between 0.5 and
     // 0.75: v = 0.5 gives 0.625, v = 1 gives 0.75, v = 1.5 gives 0.625 again.
-    const float level = 0.5f + 0.25f * (1.0f - std::fabs(v - 1.0f));
-    for (gild::Image* bg : {DoubleBackground, QuadBackground}) {
-        if (bg) {
-            bg->color = gild::Color(level, level, level, 1);
-        }
-    }
+    const float level = kRestLevel + 0.25f * (1.0f - std::fabs(v - 1.0f));
+    const gild::Color pulse(level, level, level, 1);
+    PaintOffers(*this, pulse, pulse);
 }
 
 void UIDoubleGame::OnButtonDouble(int32_t value) {
@@ -145,7 +223,7 @@
         return;
     }
     const bool red = UICard::isRedColor(CardCenter->Symbol);
-    ShowResult(value == 0 ? red : !red, 2);
+    ShowResult(value == 0 ? red : !red, kDoubleFactor);
 }
 
 void UIDoubleGame::OnButtonQuad(int32_t suit) {
@@ -153,7 +231,7 @@
     if (!CardCenter) {
         return;
     }
-    ShowResult(static_cast<int32_t>(CardCenter->Symbol) == suit, 4);
+    ShowResult(static_cast<int32_t>(CardCenter->Symbol) == suit, kQuadFactor);
 }
 
 void UIDoubleGame::OnButtonTake() {
@@ -182,16 +260,17 @@
     // on the same card.
     InShowResult = true;
     SetInput(false);
+    MarkGuess(*this, multiplier, success);
     SelectCount += 1;
     if (CardCenter) {
         CardCenter->Flip();
     }
     if (success) {
         CoinWins *= static_cast<float>(multiplier);
+        RefreshTexts();
         // A win short of the limit stays at stake and is not reported yet. Without an animator no
         // clip can call CardMoveAnimationEnd, so it is called directly.
         if (SelectCount < SelectCountMax) {
-            RefreshTexts();
             if (animator) {
                 animator->Play("Move");
             } else {
@@ -203,6 +282,7 @@
         return;
     }
     CoinWins = 0.0f;
+    WriteLoss(*this, multiplier);
     // Earlier wins of this game were never reported, so the loss is the first stake alone: 10
     // doubled to 20 and then lost reports -10, not -20.
     EndGame(-CoinStart);
@@ -212,7 +292,7 @@
     if (SceneSlotGame::instance) {
         SceneSlotGame::instance->OnDoubleGameEnd(delta);
     }
-    RefreshTexts();
+    // ShowResult has written the final texts; the delay leaves time to read them.
     CallLater(&UIDoubleGame::PlayHide, 1.5f);
 }
 
